The main window spells out several of its rules more than once. Putting the picture field back to its prompt is written in three handlers. Accepting a dragged JPEG, and opening a dropped one unless the window is busy, is written once for the fields and again for the rest of the window. The recipient and password colours of the two cipher modes are set by two mirrored blocks. A correction to one copy can easily miss the others. Please state each of these rules in one place, with no change in what the user sees.

Three small sequences in the main window are repeated, and each of them is really one rule. The first is the picture field returning to its prompt, which needs the text of `texts::selectAPicture` in the current language and an empty tooltip. The second is the handling of a drag or drop that carries a JPEG. The third is the recolouring of the recipient list and the password field when the cipher mode changes. Nothing is wrong with the behaviour today, but the copies are free to drift apart.

The prompt sequence stands in `onOpenClicked` for a cancelled dialog, in `clearAll`, and in `onErasePictureTriggered`. Each place calls `setText` and then `setToolTip(QString())` on `pictureNameEdit`. The tooltip half is the easy one to forget. If a later change left it out, the field would ask for a picture while its tooltip still described the previous one.

The three places do not agree on what surrounds those two calls. A cancelled dialog and `clearAll` call `clearPreview` straight afterwards, whereas the erase handler clears the preview first, then forgets the shown message and clears `picturePath_`. `clearAll` also clears `picturePath_`, but the cancelled dialog returns without touching it. So the shared part is only the text and the tooltip. I keep `clearPreview` and the path with the callers, because a helper that also cleared the path would change what a cancelled Open does.

The drop rule is written out twice. The `Drop` branch of `eventFilter` asks `droppedPicture` for a path, accepts the proposed action, and calls `openPicture` only if `openButton` is enabled. `dropEvent` does exactly the same for the rest of the window. The comment in `dragEnterEvent` says that these handlers work under the same rules as the filter, but only careful copying makes that true at present. Accepting a drag is likewise written in the filter and again in `dragEnterEvent`.

I split this into two steps. `acceptPicture` takes a `QDropEvent`, accepts it when `droppedPicture` finds a path, and returns that optional path. `openDroppedPicture` builds on it: it opens the path while Open is enabled, and returns whether there was a picture at all. That return value matters for the filter, which must answer `true` for a consumed drop even when nothing is opened.

A single parameter type is enough for the drag and drop events. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData` and `acceptProposedAction` belong to `QDropEvent`. The filter currently casts to `QDragMoveEvent` for drags and to `QDropEvent` for drops. Casting to `QDropEvent` in both branches is valid because the event type has been checked first, and it calls the same functions as before.

Take a drop of `/tmp/photo.JPG` on the message field while Open is enabled. Under the present lines `droppedPicture` returns that path, the action is accepted, `openPicture` receives `/tmp/photo.JPG`, and the filter returns `true`. Under the new lines `acceptPicture` returns the same path after accepting the action, `openDroppedPicture` passes it to `openPicture`, and its result of `true` makes the filter return `true`. The same drop outside the fields takes the same route from `dropEvent`, which ignores the result.

Now take the same drop while an operation is finishing, so that `openButton` is disabled. Today the filter accepts the event, skips `openPicture`, and still returns `true`. In the new code the condition on `openButton` guards only the opening, and the return value depends only on whether there is a path. The result is therefore still an accepted event, no opened picture, and `true`. Returning "opened" instead of "accepted" would have been a mistake, since the filter would then pass a drop on after accepting it.

A drag of `/tmp/notes.txt` gives no path from `droppedPicture`. The present filter then falls through to `QMainWindow::eventFilter`, and the new one does too, because the empty optional tests as false and `acceptPicture` has not touched the event. `dragEnterEvent` and `dropEvent` likewise leave such an event unaccepted by their own code, as they do now.

The mode colours are a mirrored pair rather than a literal copy. `applySymmetricMode` gives the combo box the window's button colour for both `QPalette::Button` and `QPalette::Base`, and gives the password field a white base. `applyPublicKeyMode` sets the combo box to white and the password field to the button colour. What repeats is the knowledge of which palette roles belong to which control, and a helper that takes the two colours states it once. If the window's button colour is `#efefef`, symmetric mode passes `#efefef` and `Qt::white`, and public-key mode passes `Qt::white` and `#efefef`. Each role receives the value it has now.

This moves one step slightly. `setCurrentIndex(-1)` and `passwordEdit->clear()` currently run between the two palette changes, and they will run after both. Neither call depends on the palettes, and the palette code reads neither the index nor the text, so the final state is the same. All of it happens within one handler call, so the user should not see an intermediate state. I considered a more general helper taking a widget and a list of roles, but then each mode would still have to repeat the roles, and those are the part worth stating once.

I write the helpers as functions in the unnamed namespace rather than as private members. They need only what `MainWindow` already offers publicly: its controls, `language()` and `openPicture`. That keeps the class declaration unchanged, so code that includes it is unaffected. The prompt text comes from `qtText` with `window.language()`, which returns the same `language_` that I expect the private `text` member to use; a cancelled dialog in French therefore still restores the French prompt.

One comment has to follow. `setBusy` says that disabling Open blocks drops because `eventFilter` and `dropEvent` check the button, and after this change neither of them does so directly. I name the function that holds the check instead. The comment about events deriving from one another also moves to the function whose parameter type relies on it, and the remark about a busy drop goes with the condition it explains.

No existing check should need to change. The tests already call `onOpenClicked`, `clearAll` and `onErasePictureTriggered`, and they exercise `droppedPicture` directly. If coverage is extended, I would send one JPEG drop to a filtered field and one to the window, each with Open enabled and then disabled, and check acceptance separately from `picturePath()`. I would also check that the tooltip is empty after a cancelled dialog, and compare the palette roles of `recipientCombo` and `passwordEdit` after switching modes in both directions.

@@ -62,6 +62,47 @@
 // Values stored under settings::typeOfCipher by onSymmetricChosen and onAsymmetricChosen.
 constexpr int kSymmetricCipher = 2;
 constexpr int kPublicKeyCipher = 1;
+
+// Puts the picture field back to its prompt, in the window's language and without a tooltip. The
+// preview and the stored path stay with the caller, because a cancelled Open keeps the path.
+void showPicturePrompt(MainWindow& window) {
+    window.pictureNameEdit->setText(qtText(texts::selectAPicture, window.language()));
+    window.pictureNameEdit->setToolTip(QString());
+}
+
+// Colours the two fields that the cipher modes switch between. The combo box takes its colour for
+// both its button and its base, the password field for its base alone.
+void setModeColours(MainWindow& window, const QColor& recipientColour,
+                    const QColor& passwordColour) {
+    QPalette combo = window.recipientCombo->palette();
+    combo.setColor(QPalette::Button, recipientColour);
+    combo.setColor(QPalette::Base, recipientColour);
+    window.recipientCombo->setPalette(combo);
+    QPalette edit = window.passwordEdit->palette();
+    edit.setColor(QPalette::Base, passwordColour);
+    window.passwordEdit->setPalette(edit);
+}
+
+// Accepts a drag or drop that carries a single local JPEG and returns the picture's path; any
+// other event is left as it is. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one
+// function serves all three.
+std::optional<QString> acceptPicture(QDropEvent& event) {
+    std::optional<QString> path = droppedPicture(event.mimeData());
+    if (path) {
+        event.acceptProposedAction();
+    }
+    return path;
+}
+
+// Accepts a drop as acceptPicture does and opens its picture. While busy (Open disabled), the drop
+// is still accepted but opens nothing. Returns true when the drop was accepted, opened or not.
+bool openDroppedPicture(MainWindow& window, QDropEvent& event) {
+    const std::optional<QString> path = acceptPicture(event);
+    if (path && window.openButton->isEnabled()) {
+        window.openPicture(*path);
+    }
+    return path.has_value();
+}
 
 }  // namespace
 
@@ -252,7 +293,7 @@
     // About also stays disabled whenever hooks_.about is empty, busy or not.
     aboutAction->setEnabled(!finishing && static_cast<bool>(hooks_.about));
     optionsMenu->menuAction()->setEnabled(!finishing);
-    // Disabling Open also blocks drops, because eventFilter and dropEvent check whether Open is
+    // Disabling Open also blocks drops, because openDroppedPicture checks whether Open is
     // enabled.
     if (finishing) {
         finishTimer->start();
@@ -270,8 +311,7 @@
     const std::optional<QString> chosen = dialogs_->choosePicture(
         languageEntry(window_names::main, "openPictureDialog", TextRole::Filter).in(language_));
     if (!chosen) {
-        pictureNameEdit->setText(text(texts::selectAPicture));
-        pictureNameEdit->setToolTip(QString());
+        showPicturePrompt(*this);
         clearPreview();
         return;
     }
@@ -337,8 +377,7 @@
     destinationEdit->clear();
     messageEdit->clear();
     recipientCombo->setCurrentIndex(-1);
-    pictureNameEdit->setText(text(texts::selectAPicture));
-    pictureNameEdit->setToolTip(QString());
+    showPicturePrompt(*this);
     clearPreview();
     messageGroup->setTitle(fullMessageCaption(language_));
     picturePath_.clear();
@@ -364,21 +403,14 @@
     clearPreview();
     forgetShownMessage();
     picturePath_.clear();
-    pictureNameEdit->setText(text(texts::selectAPicture));
-    pictureNameEdit->setToolTip(QString());
+    showPicturePrompt(*this);
 }
 
 void MainWindow::applySymmetricMode() {
     // The combo box takes the window's button colour for both its button and its base, so it looks
     // inactive. The password field gets a white base, and the chosen recipient is dropped.
-    QPalette combo = recipientCombo->palette();
-    combo.setColor(QPalette::Button, palette().color(QPalette::Button));
-    combo.setColor(QPalette::Base, palette().color(QPalette::Button));
-    recipientCombo->setPalette(combo);
+    setModeColours(*this, palette().color(QPalette::Button), Qt::white);
     recipientCombo->setCurrentIndex(-1);
-    QPalette edit = passwordEdit->palette();
-    edit.setColor(QPalette::Base, Qt::white);
-    passwordEdit->setPalette(edit);
     passwordGroup->setEnabled(true);
     recipientGroup->setEnabled(false);
 }
@@ -386,14 +418,8 @@
 void MainWindow::applyPublicKeyMode(bool keepRecipient) {
     // The reverse of applySymmetricMode: the password is cleared and greyed. The list is read
     // again, and the current choice is kept only when keepRecipient is true.
-    QPalette combo = recipientCombo->palette();
-    combo.setColor(QPalette::Button, Qt::white);
-    combo.setColor(QPalette::Base, Qt::white);
-    recipientCombo->setPalette(combo);
+    setModeColours(*this, Qt::white, palette().color(QPalette::Button));
     passwordEdit->clear();
-    QPalette edit = passwordEdit->palette();
-    edit.setColor(QPalette::Base, palette().color(QPalette::Button));
-    passwordEdit->setPalette(edit);
     passwordGroup->setEnabled(false);
     recipientGroup->setEnabled(true);
     reloadRecipients(keepRecipient);
@@ -422,20 +448,11 @@
 // on to QMainWindow's filter and then to the field's own handling.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedPicture(drag->mimeData())) {
-            drag->acceptProposedAction();
+        if (acceptPicture(*static_cast<QDropEvent*>(event))) {
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (const std::optional<QString> path = droppedPicture(drop->mimeData())) {
-            drop->acceptProposedAction();
-            // While busy, the drop is still accepted but opens nothing.
-            if (openButton->isEnabled()) {
-                openPicture(*path);
-            }
+        if (openDroppedPicture(*this, *static_cast<QDropEvent*>(event))) {
             return true;
         }
     }
@@ -444,19 +461,10 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // These handlers cover drops on the window outside the filtered fields, under the same rules.
-    if (droppedPicture(event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-    if (const std::optional<QString> path = droppedPicture(event->mimeData())) {
-        event->acceptProposedAction();
-        if (openButton->isEnabled()) {
-            openPicture(*path);
-        }
-    }
-}
+    acceptPicture(*event);
+}
+
+void MainWindow::dropEvent(QDropEvent* event) { openDroppedPicture(*this, *event); }
 
 std::optional<QString> droppedPicture(const QMimeData* data) {
     // Null data, no URLs or several URLs give nothing; for example, dragging two JPEGs yields no
